When the pixel a car looks at is yellow, the sight names the highest-numbered car whose body covers that pixel. It does so even if that car has no turn signal and the yellow dot belongs to another car underneath. The page then blames the wrong car for the hold.

A yellow pixel should be credited to the car whose turn-signal dot is there. Failing that, a covering car with a turn signal should be preferred to one without. If the covering cars have no turn signal and a lamp stands at that point, no car should be named. Other colours should give the same answer as now.

carAt walks the cars from the highest index down and tests whether each body covers the pixel. For a covering car it returns at once if other.vari == colour or if colour == yellow. Otherwise it remembers the first covering car in found and goes on. The vari comparison asks whether this car can have produced the pixel. The yellow comparison asks nothing about the car, so the first covering body wins whatever its state.

That matters only where bodies overlap or where a body lies over a lamp, but those are the cases in which the answer needs care. The existing comment already accepts that the topmost index need not be the car whose colour the pixel shows, which is why vari is compared at all. A held car is probably not redrawn in the same way as a moving one, so draw order and index order can disagree. The yellow shortcut ignores this for the dots.

Take a yellow pixel at (300, 215), with car 7 covering it without a turn signal and car 3 covering it with a dot centred exactly there. Today the loop reaches car 7 first, colour == yellow holds, and carAt returns 7. With the new lines car 7 only gets Claim::covers, so found becomes 7 and the loop continues. Car 3 then gets Claim::shows and carAt returns 3.

The information needed is already available. The checking model has dotsOf, which gives the centres of the dots on the flagged side and a count of 0 for a car without a signal. It takes a model::Car, and the only conversion I know of starts from a recorded CarSample, whereas carAt has biili records. I therefore add a small modelOf that copies the same fields from a biili. The rasteriser draws an ellipse of radius 1 as its centre pixel alone, so comparing the pixel with the centres for equality is the right test, and a tolerance would only blur it.

I considered simply requiring a turn signal before accepting yellow. That handles car 7 above, but it still picks the wrong car when both covering cars are signalling and only the lower one has its dot at the pixel. I also considered accepting only an exact dot match, but then a car whose record no longer agrees with what was last drawn would lose its claim completely. A graded Claim covers both situations: shows ends the search, signals beats covers, and covers remains the fallback.

The grading must not disturb the other colours. For those, claimOf gives shows when vari matches and covers otherwise. The test claim > best is strict, so the first covering car found keeps its place against later ones of equal grade. That is the same result as the present found < 0 check. Bodies use colours 1 to 13, so testing vari first never conflicts with the yellow rule.

The lamp case follows from the same reasoning. Yellow is also one of the lamp colours, and a car without a turn signal has nothing yellow on it. Suppose car 7, again without a signal, is the only covering car, and scene_ holds a lamp colour at that pixel. The present lines return 7, while the new ones return -1. The caller then probably classes the pixel by its scenery and reports a lamp, which should be confirmed in look. If there is no lamp in the scene at that point, the covering car is still returned, because some car is a better answer than none.

I keep a signalling car ahead of the lamp even when its dots are elsewhere. Such a car can at least have produced the colour, and its record may differ slightly from the drawn picture. Returning -1 there would rest too much on the exact position. The signature of carAt stays as it is, since scene_ is already a member, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the overlap with the signalless car at the higher index, and the overlap of two signalling cars where only the lower one has its dot at the pixel. They should also cover a signalless car over a yellow lamp, and the same car over plain road, where it must still be named. One more case with an ordinary body colour and two overlapping cars guards the unchanged path: the car with the matching vari wins, and with no match the higher index does.

@@ -5,6 +5,7 @@
 
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int yellow = 14; // the turn-signal dots, drawn over the body
+// The turn-signal dots, drawn over the body, and one of the lamp colours. No body has it.
+constexpr int yellow = 14;
 
 // Before the first frame the screen holds only the road (7, 8 and 15) and the lamps.
 bool lampColour(int colour) {
@@ -30,10 +32,37 @@
 // The body's corners are 14 px from its centre.
 constexpr int bodyReach = 14;
 
+// How well a car whose body covers a pixel accounts for the pixel's colour, worst first.
+enum class Claim {
+    none,    // no body there
+    covers,  // the body alone: the colour is not the car's
+    signals, // yellow, and the car has a turn signal, but its dots are elsewhere
+    shows    // the body's colour, or yellow at one of its dots
+};
+
+// A record of the running loop as the checking model reads it.
+model::Car modelOf(const biili& car) {
+    return {car.eta,   car.dir1,  car.dir2,     car.origoX,   car.origoY,
+            car.angle, car.stage, car.sCounter, car.signal_r, car.signal_l};
+}
+
+// Precondition: the car's body covers (x, y).
+Claim claimOf(const biili& car, int x, int y, int colour) {
+    if (car.vari == colour) return Claim::shows;
+    if (colour != yellow) return Claim::covers;
+    const model::Dots dots = model::dotsOf(modelOf(car));
+    if (dots.count == 0) return Claim::covers;
+    // A dot is drawn as its centre pixel alone.
+    const model::Point* const end = dots.centre + dots.count;
+    const bool dotHere = std::find(dots.centre, end, model::Point{x, y}) != end;
+    return dotHere ? Claim::shows : Claim::signals;
+}
+
 } // namespace
 
 int CarSight::carAt(int x, int y, int colour, int self, std::span<const biili> cars) {
     int found = -1;
+    Claim best = Claim::none;
     for (int j = static_cast<int>(cars.size()) - 1; j >= 0; --j) {
         const biili& other = cars[static_cast<std::size_t>(j)];
         if (j == self || other.eta != 0) continue;
@@ -46,10 +75,16 @@
         const bool inside = scratch_.at(x, y) != 0;
         platform::raster::fillPolygon(scratch_, points, 0);
         if (!inside) continue;
-        // Where bodies overlap, the pixel shows the one drawn last that has its colour.
-        if (other.vari == colour || colour == yellow) return j;
-        if (found < 0) found = j;
+        // Where bodies overlap, the pixel shows the one drawn last that accounts for its colour.
+        const Claim claim = claimOf(other, x, y, colour);
+        if (claim == Claim::shows) return j;
+        if (claim > best) {
+            best = claim;
+            found = j;
+        }
     }
+    // A car without a turn signal has nothing yellow, so over a lamp the yellow is the lamp's.
+    if (colour == yellow && best == Claim::covers && lampColour(scene_.at(x, y))) return -1;
     return found;
 }
 
